The decimal separator test takes its fallback expectation from whatever locale the machine has. On a machine with a decimal point, the case with an empty DecimalSeparator expects a point directly after a case that configured a point. A value left over from the previous load would therefore pass unnoticed.

Let the settings tests choose the locale's decimal separator themselves, and check the fallback under both a point and a comma. Also check that a configured separator wins over the conventions handed to a number parser. The chosen locale must not reach later tests in the same process.

The test computes `locale` once from `TLocaleFormatSettings::Default().DecimalSeparator` and uses it as the expected value in the rows where config.ini gives no separator. That makes the expectation correct on any machine, but the strength of the check then depends on the machine. The row with `[dbimport]` and `decimalseparator=.` comes directly before the row with an empty `DecimalSeparator`. Where the locale has a decimal point, both rows expect the same character.

Suppose loading an empty value left the previous separator in place. On a point machine the `[dbimport]` row sets a point, the empty row leaves it there, and the expected value is also a point, so the present test passes. With a comma as the locale's separator the same fault leaves a point where a comma is expected, and the check fails. The fallback is therefore properly tested today on comma machines only, and a build machine probably runs with a decimal point.

What I need is control over the locale. `TLocaleFormatSettings` already offers it: `SetDefault` replaces the settings that parsers take when they are given none, and `ResetDefault` goes back to the user's own. I prefer this to changing the process locale through the environment or `QLocale`. The separators may come from a system source that ignores such a change, and the program's own design is to pass its conventions explicitly.

In the fixture I add `LocaleWith`, which starts from `Invariant()` and sets the decimal separator. It also chooses a thousands separator that differs from the decimal one, because settings with a comma in both roles would describe no real locale. `SetLocaleSeparator` makes such settings the default. It is called before `Load`, so the result does not depend on whether the locale is consulted while the settings load or only when the separator is asked for.

The table stays shared by both passes. `locale` becomes a null `QChar`, which stands for the separator of the current pass, and the loop turns it into the expected character. I considered building the table inside the outer loop, but that would indent every row again without making any of them clearer. No configured row uses a null character, so the two meanings cannot be confused.

Running the comma alone would catch a leftover point, but it would also accept a fallback that always returns a comma. With both passes a fixed answer fails in one of them. I also add a row that configures a comma, followed by one whose `[DBImport]` section holds only `DefaultFieldType`. Under the point locale that second row expects a point directly after a comma, so a leftover is caught in this direction too, and a missing key is covered beside an empty one. When a check fails, the trace names the locale separator of the pass and the message still shows the text that was loaded.

The checks after the loop, on `DefaultFieldType` and on converted numbers, share the test with the table today. If they stayed there, they would run under the comma locale that the last pass leaves behind. They concern the import settings and not the fallback, so I give them a test of their own, `ImportSettingsDecideTheConvertedNumbers`. They then keep the user's locale as they have it now, and their statements stay as they are.

A second route for the locale is the constructor of `TNumberFormatParser`, which accepts its own settings. Its contract says that the import separator defaults to the program-wide value once that is set, and to the locale's otherwise. The new test loads a comma and gives the parser point conventions, then does the reverse. In the first case `LocaleDecimalSeparator` must be a point and `ImportDecimalSeparator` a comma. I leave out the combination of an empty setting and a parser with its own conventions. The loader may hand over either a null character or the already resolved default separator, and the interface does not say which.

Cleaning up matters because the default locale settings are static, just like the loaded settings. `TearDown` now calls `ResetDefault` first and then loads the settings from an empty path. In that order, nothing that the loading derives from the locale can come from the separator a test chose. The reset also runs after tests that never change the locale, where it should be harmless. One point to check is that the test program does not install default locale settings of its own at start-up, since the reset would discard them.

One assumption remains: `TDBImportSettings::DecimalSeparator` must take its fallback from `TLocaleFormatSettings::Default()`. The present expectation is built from exactly that value, so this is very probably the case. The parser's side is clearer, because its constructor names `Default()` as its default argument. I include `ULocaleFormatSettings.h` directly, since the fixture now uses the type itself and should not depend on the parser's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/core/UConfigIni.h"
+#include "framework/dates/ULocaleFormatSettings.h"
 #include "framework/dates/UNumberFormatParser.h"
 #include "framework/engine/UAppDatabase.h"
 #include "sql/UDBImportSettings.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs the tests against process-wide settings: Load replaces them with those of a fresh
-// config.ini in Dir, and TearDown loads them again from an empty path.
+// config.ini in Dir, SetLocaleSeparator replaces the default locale settings, and TearDown loads
+// the former again from an empty path and resets the latter.
 class DBSettingsTest : public ::testing::Test {
 protected:
     // Loads the settings of a config.ini with this text (none: no file).
@@ -25,9 +27,21 @@
             testsupport::WriteBytes(file, text);
         TAppDatabase::LoadSettings(TConfigIni::Load(file));
     }
-    // The settings and the default separator are static and outlast the fixture; left alone, the
-    // last ones loaded would reach later tests in the same process.
+    // Number conventions with this decimal separator, whatever the machine's locale is.
+    static TLocaleFormatSettings LocaleWith(QChar separator) {
+        TLocaleFormatSettings settings = TLocaleFormatSettings::Invariant();
+        settings.DecimalSeparator = separator;
+        // The two separators must differ, as in a real locale.
+        settings.ThousandSeparator = separator == QChar(u',') ? QChar(u'.') : QChar(u',');
+        return settings;
+    }
+    // Makes this the separator of the default locale settings; to be called before Load.
+    void SetLocaleSeparator(QChar separator) { TLocaleFormatSettings::SetDefault(LocaleWith(separator)); }
+    // The settings, the default separator and the default locale settings are static and outlast
+    // the fixture; left alone, the last ones would reach later tests in the same process. The
+    // locale goes first, so that the settings are loaded under the user's own.
     void TearDown() override {
+        TLocaleFormatSettings::ResetDefault();
         TAppDatabase::LoadSettings(TConfigIni::Load(QString()));
         TNumberFormatParser::SetDefaultImportDecimalSeparator(QChar());
     }
@@ -37,7 +51,8 @@
 }  // namespace
 
 TEST_F(DBSettingsTest, DecimalSeparatorReachesTheNumberParsers) {
-    const QChar locale = TLocaleFormatSettings::Default().DecimalSeparator;
+    // Null stands for the locale's separator, which the loop below chooses.
+    const QChar locale = QChar();
     // Only the first character of the value counts, so ",x" gives a comma, and section and key are
     // also found in lower case.
     const struct {
@@ -48,14 +63,26 @@
         {"[dbimport]\ndecimalseparator=.\n", u'.'},
         {"[DBImport]\nDecimalSeparator=\n", locale},  // empty: the locale's
         {"[DBRead]\nReadBuffer=10\n", locale},
+        {"[DBImport]\nDecimalSeparator=,\n", u','},
+        {"[DBImport]\nDefaultFieldType=varchar(50)\n", locale},  // the section without the key
         {nullptr, locale},  // no file
     };
-    for (const auto& c : cases) {
-        Load(c.Text);
-        EXPECT_EQ(TDBImportSettings::DecimalSeparator(), c.Separator) << (c.Text ? c.Text : "no file");
-        // The parser is made after Load, because a new one takes the separator loaded last.
-        EXPECT_EQ(TNumberFormatParser().ImportDecimalSeparator, c.Separator) << (c.Text ? c.Text : "no file");
+    // Both separators, because a value left over from the row before shows only where the locale's
+    // is a different one.
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(::testing::Message() << "locale separator " << separator.toLatin1());
+        SetLocaleSeparator(separator);
+        for (const auto& c : cases) {
+            Load(c.Text);
+            const QChar expected = c.Separator.isNull() ? separator : c.Separator;
+            EXPECT_EQ(TDBImportSettings::DecimalSeparator(), expected) << (c.Text ? c.Text : "no file");
+            // The parser is made after Load, because a new one takes the separator loaded last.
+            EXPECT_EQ(TNumberFormatParser().ImportDecimalSeparator, expected) << (c.Text ? c.Text : "no file");
+        }
     }
+}
+
+TEST_F(DBSettingsTest, ImportSettingsDecideTheConvertedNumbers) {
     Load("[DBImport]\r\nDecimalSeparator=,\r\nDefaultFieldType=varchar(50)\r\n");
     EXPECT_EQ(TDBImportSettings::DefaultFieldType(), QStringLiteral("varchar(50)"));
     // 3,75 in a column of plain numbers: the comma is the decimal point.
@@ -70,6 +97,25 @@
     EXPECT_EQ(
         point.FormatNumber(QStringLiteral("3,75"), point.DetectFormat(QStringLiteral("100")), QStringLiteral("SQL")),
         QStringLiteral("375"));
+}
+
+// A parser given its own conventions takes the locale's separator from them, but the import
+// separator still from config.ini.
+TEST_F(DBSettingsTest, ImportSeparatorWinsOverTheConventionsOfAParser) {
+    const struct {
+        const char* Text;
+        QChar Import;
+        QChar Locale;
+    } cases[] = {
+        {"[DBImport]\nDecimalSeparator=,\n", u',', u'.'},
+        {"[DBImport]\nDecimalSeparator=.\n", u'.', u','},
+    };
+    for (const auto& c : cases) {
+        Load(c.Text);
+        const TNumberFormatParser parser(LocaleWith(c.Locale));
+        EXPECT_EQ(parser.LocaleDecimalSeparator, c.Locale) << c.Text;
+        EXPECT_EQ(parser.ImportDecimalSeparator, c.Import) << c.Text;
+    }
 }
 
 // [DBRead] wins over [Unload] except when it holds 50, the default, which counts as unset: 50 with
